The doodle recording test only covers shapes being drawn while a recording runs. It does not cover taking one back, so an undone stroke that stayed in the recorded video would go unnoticed. Extend the test so that the video is also checked for a stretch where the stroke is undone while the rectangle remains, and so that the redone stroke is in the video again at the end.

At present the test records for 2500 ms with the drawing on and then calls `EndRecordFromMiniWidget`. The checks on the stroke compare two pictures: `before`, where there must be no red at `stroke[1]`, and `after`, where red must be near both inner points of the stroke. That shows how shapes get into the video, but not how they leave it. Undo during a lesson is an ordinary action, and it depends on the layer being repainted and the compositing manager passing the cleared pixels to the recorder. A shape count alone does not prove that.

I extend this recording instead of writing a second test, because the window, the compositing manager, the red pen and both shapes are already in place here. Undo is the right step to choose, as opposed to clearing the layer, because it should remove exactly one shape. The rectangle then serves as a control: if it vanished as well, or if the whole layer were hidden, the missing stroke would prove little. I trigger the tool bar's `UndoAction` and `RedoAction` directly, since the subject is the recorded picture and not where the buttons lie.

Redo follows undo so that the existing checks can stay as they are. `after` has to show the stroke, and I take it to be a picture from the last second of the file, which still has to be checked against the place where it is decoded. With another 2500 ms recorded after the redo, such a picture contains the redone stroke, so the present loop over `stroke.mid(1, 2)` now covers redo too.

The new picture needs a safe time. Counted back from the end, redo happens about 2.5 s before it and undo about 5 s before it. Decoding at `duration - 3.7` lands near the middle of that stretch, with more than a second to spare on either side for a slow end of the recording or a late frame. The three recorded stretches add up to 7.5 s, so that time lies well inside the file. Before each stretch I wait for the shape count, 1 after undo and 2 after redo, and call `Settle`, so the stretch starts only once the scene has changed.

Take a fault where undo drops the shape from the scene but its pixels stay on the screen. Under the present lines nothing is undone, so `ColourNear` at `stroke[1]` gives false for `before` and true for `after`, and the test passes. Under the new lines the count falls to 1 as expected, but `ColourNear` on the `undone` picture returns true at that point and `EXPECT_FALSE` fails. When the program is right, it returns false at both inner points, while the middle of each rectangle edge is still red and the mean colour inside is within 30 of `kDesktop`. The cost is roughly five more seconds of recording.

@@ -285,6 +285,20 @@
     SaveRootScreen(QStringLiteral("doodle_layer_recording"));
     Spin(2500);  // recorded with the drawing on
 
+    // The stroke taken back for a stretch, then put back by redo; the
+    // rectangle stays all the while.
+    ASSERT_TRUE(bar->UndoAction()->isEnabled());
+    bar->UndoAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return wbtest::ShapeCount(doodle->scene()) == 1; }, 10000));
+    EXPECT_TRUE(doodle->isVisible());
+    Settle();
+    Spin(2500);  // recorded without the stroke
+    ASSERT_TRUE(bar->RedoAction()->isEnabled());
+    bar->RedoAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return wbtest::ShapeCount(doodle->scene()) == 2; }, 10000));
+    Settle();
+    Spin(2500);  // recorded with the stroke again
+
     w.EndRecordFromMiniWidget();
     ASSERT_TRUE(OptimiseDone(w));
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -328,6 +342,19 @@
     for (const QPoint& p : stroke.mid(1, 2)) {
         EXPECT_TRUE(ColourNear(after, p - tip - capture.topLeft(), kRed, 5)) << p.x() << "," << p.y();
     }
+
+    // Between undo (some 5 s before the end) and redo (some 2.5 s before it):
+    // the stroke is gone, the rectangle stands with the desktop inside it.
+    const RgbFrame undone = DecodeRgbFrame(path, duration - 3.7);
+    ASSERT_FALSE(undone.rgb.isEmpty());
+    for (const QPoint& p : stroke.mid(1, 2)) {
+        EXPECT_FALSE(ColourNear(undone, p - tip - capture.topLeft(), kRed, 5)) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(ColourNear(undone, QPoint(r.center().x(), r.top()), kRed));
+    EXPECT_TRUE(ColourNear(undone, QPoint(r.center().x(), r.bottom()), kRed));
+    EXPECT_TRUE(ColourNear(undone, QPoint(r.left(), r.center().y()), kRed));
+    EXPECT_TRUE(ColourNear(undone, QPoint(r.right(), r.center().y()), kRed));
+    EXPECT_TRUE(Near(MeanColour(undone, r.adjusted(15, 15, -15, -15)), kDesktop, 30));
 }
 
 TEST_F(DoodleRecordTest, WithoutACompositingManagerTheSwitchTipsAndTheLayerStaysClosed) {
